The run lock test checks that the descriptor is not close-on-exec, but not what that is for. Please also cover how long the lock lasts: it must stay held while a child outlives the process that took it, and be free once the last descriptor is closed. Otherwise two updates could overlap, or a finished one could block the next.

The end of the existing test checks that FD_CLOEXEC is clear, with a comment saying that the descriptor lives on in every child. It then closes the descriptor, unsets the environment word and unlinks the file. The flag is only a precondition. What matters is that the lock follows the descriptor, and guard.h promises exactly that: the lock is held until the last process of the run has ended. An implementation whose lock vanished with the process that took it would still pass the flag check.

The release half fits into the existing test, because at that point the descriptor is closed and the word is unset. A forked child calling UPDATE_TakeRunLockAt on the same path is then simply the next run. Today nothing is asked there, so a lock that was still held would go unnoticed. With the new check that child must answer UPDATE_LOCK_TAKEN, which is 0, and the check has to come before the unlink, since a new file would be lockable in any case.

The other half needs its own test, because the process that takes the lock has to end while its child lives on. InChild accepts a prepare step, so I can take the lock and fork there instead of writing a second helper. The call that InChild makes afterwards in the same process must give UPDATE_LOCK_RESUMED, which also proves that the first call succeeded. Once InChild returns, only the grandchild still has the descriptor, and a fresh run must get UPDATE_LOCK_BUSY, which is -1.

The grandchild must not depend on timing, so it blocks on a pipe instead of sleeping. It has to close its own copy of the write end, or it would never see end of file. The test closes the pipe after the check, and the grandchild then exits. I do not assert the release in this test, because the grandchild's exit is asynchronous and the check would race with it. The existing test covers release without that race.

@@ -77,6 +77,29 @@
 
 } // namespace
 
+// The lock outlasts the process that took it for as long as a child of that run is alive.
+TEST(RunLock, HeldByAChildThatOutlivesItsParent)
+{
+    const std::string path = testing::TempDir() + "update_outlived." + std::to_string(getpid());
+    const char *env = "UPDATE_TEST_RUN_LOCK";
+    unsetenv(env);
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const auto leaveChild = [&] {
+        (void)UPDATE_TakeRunLockAt(path.c_str(), env);
+        if (fork() == 0) {
+            char c;
+            (void)close(hold[1]);
+            _exit(read(hold[0], &c, 1) != 0); // waits until the test closes the pipe
+        }
+    };
+    EXPECT_EQ(InChild(leaveChild, path, env), UPDATE_LOCK_RESUMED);
+    EXPECT_EQ(InChild([] {}, path, env), UPDATE_LOCK_BUSY);
+    (void)close(hold[0]);
+    (void)close(hold[1]);
+    (void)unlink(path.c_str());
+}
+
 // The lock of one update run: taken once, known again after the process replaced its image,
 // shared by the children the run starts, refused to everybody else.
 TEST(RunLock, OneRunWithItsChildren)
@@ -117,5 +140,7 @@
     EXPECT_EQ(fcntl(std::stoi(word), F_GETFD) & FD_CLOEXEC, 0);
     (void)close(std::stoi(word));
     unsetenv(env);
+    // With the last descriptor closed the lock is free for the next run.
+    EXPECT_EQ(InChild([] {}, path, env), UPDATE_LOCK_TAKEN);
     (void)unlink(path.c_str());
 }
